The hostile-input tests check the two ways QEL_InputCDR opens an encapsulation unevenly. Truncated streams, and streams read under the wrong byte order or encoding, are decoded only over the caller's memory, where encapsulations are copied. Random corruptions also run from a buffer of the stream's own, where encapsulations are shared in place, but nothing there looks at whether the decode completed or what it read. Please run all three kinds of hostile input both ways and require the same outcome from both, so that a bounds mistake in shared encapsulations cannot pass unnoticed.

QEL_InputCDR has two ways to open an encapsulation. When the outer stream reads the caller's memory, the encapsulation's octets are copied into a new buffer. When the outer stream has a buffer of its own, the encapsulation becomes a window on that same buffer. Both must give the same values, because alignment counts from the encapsulation's first octet in either case. The bounds risk is not the same, though: behind a shared window lie the outer stream's remaining octets, and these are perfectly valid memory.

The hostile tests treat the two ways unevenly. EveryPrefixFailsCleanly decodes each prefix once with the four-argument decode and checks that it does not complete. WrongByteOrderOrEncodingFailsCleanly also decodes once and passes the result straight to expect_clean. Only RandomCorruptionsFailCleanly makes a second stream through owned, and it too passes that result straight to expect_clean, which looks at the problem text and at largest_array. The complete flag and the values of the shared decode are dropped there.

That gap matters most for exactly the mistake the shared window invites. If a read inside a shared encapsulation ran a few octets into the outer data, a memory sanitizer would probably stay silent, since the octets belong to the same buffer. No large array would be needed either. The clearest sign would be a different outcome: one more value read, or a decode that completes where the copied one stops. So I want the copied decode as the yardstick for the shared one, on every hostile input these three tests try.

Take a corrupted stream whose copied decode stops after 5 values, while a faulty shared decode goes on to complete. Under the present lines the shared result only has to have an empty problem and keep its arrays within the limit, so the test passes, and the failed counter looks at the copied decode alone. Under the new lines the comparison of complete sees false against true and the test fails. For a prefix of 10 octets, the present lines do one decode with an array limit of 4 * 11 + 256, which is 300 octets. The new lines do a second decode from an owned buffer under the same limit of 300 and also require it to be incomplete, because the first one is.

I put the shared decode into one member of the CDR_Hostile fixture, next to expect_clean, and let all three tests call it with the result they already have. The alternative is to repeat the three lines from the corruption test in the other two, but then the comparison would have to be written out each time as well. Comparing against the copied decode is also better than stating an expected result for the shared one: a corruption that hits only payload may well complete, so there is no fixed answer to write down.

The order of the steps needs care. largest_array is a running maximum, so it has to be cleared after owned has made its buffer and before the shared decode starts, as the corruption test does now. For the same reason each caller must run expect_clean on the copied result before it asks for the shared one. In the wrong-encoding test this means giving the decode a name instead of passing it as a temporary.

The empty prefix is a corner case, since the loop starts at n equal to 0. The owned stream then has to grow to 0 octets, which the contract of grow should allow, and the first read has to fail as it does over the caller's memory. The whole stream deserves the shared decode too. It is compared with a result already known to equal the written values, so it confirms that the shared way really reads these encapsulations and does not merely fail on all of them.

When a prefix fails, the reader of the report needs its length, and the message with n hangs only on the existing EXPECT_FALSE. The shared check therefore sets a trace with the number of octets. The existing checks keep their conditions and limits, and the comment at the top of the file should mention the new promise. Each hostile input in the prefix and wrong-encoding tests is now decoded twice, which I expect to be cheap at these sizes.

@@ -3,8 +3,9 @@
 // counted by QEL_SizeCDR, encoded independently from the OMG rules in
 // both byte orders and read back by QEL_InputCDR; hostile input (every
 // prefix of valid streams, random corruptions, the wrong encoding) that
-// must fail cleanly, never read past the data and never allocate beyond
-// what the data could hold; and a struct encoded by hand at stream
+// must fail cleanly, never read past the data, never allocate beyond
+// what the data could hold and end the same whether encapsulations are
+// copied or shared in place; and a struct encoded by hand at stream
 // position 12 and inside an encapsulation that starts at 4 mod 8.
 
 #include <gtest/gtest.h>
@@ -230,6 +231,25 @@
     EXPECT_EQ("", d.problem);
     EXPECT_LE(qel_test::largest_array, 4 * (size + 1) + 256);
   }
+
+  // Decodes the same octets from a buffer of the stream's own, where
+  // encapsulations are shared in place, not copied: as clean, and with the
+  // outcome that the decode over the caller's memory had (`copied`). A read
+  // past a shared encapsulation stays inside the buffer, so only the
+  // outcome tells. Check `copied` first: this restarts largest_array.
+  void expect_same_when_shared(const Decoded &copied, const Bytes &octets,
+                               int order, const Encoding &e,
+                               const std::vector<Value> &schema) {
+    SCOPED_TRACE(std::to_string(octets.size()) +
+                 " octets in the stream's own buffer");
+    std::unique_ptr<QEL_InputCDR> own = owned(octets, order, e);
+    qel_test::largest_array = 0;
+    const Decoded shared = decode(*own, e, schema);
+    expect_clean(shared, octets.size());
+    EXPECT_EQ(copied.complete, shared.complete);
+    EXPECT_EQ(copied.values.size(), shared.values.size());
+    EXPECT_TRUE(copied.values == shared.values);
+  }
 };
 
 TEST_F(CDR_Hostile, EveryPrefixFailsCleanly) {
@@ -245,10 +265,12 @@
         const Decoded d = decode(prefix, order, e, values);
         EXPECT_FALSE(d.complete) << "prefix of " << n << " octets";
         expect_clean(d, n);
+        expect_same_when_shared(d, prefix, order, e, values);
       }
       const Decoded whole = decode(all, order, e, values);
       EXPECT_TRUE(whole.complete);
       EXPECT_TRUE(whole.values == values);
+      expect_same_when_shared(whole, all, order, e, values);
     }
   }
 }
@@ -293,11 +315,7 @@
           expect_clean(d, bad.size());
           failed += d.complete ? 0 : 1;
           ++runs;
-          // Encapsulations in a buffer of the stream's own are shared, not
-          // copied: the same checks on that path.
-          std::unique_ptr<QEL_InputCDR> own = owned(bad, order, e);
-          qel_test::largest_array = 0;
-          expect_clean(decode(*own, e, values), bad.size());
+          expect_same_when_shared(d, bad, order, e, values);
         }
       }
     }
@@ -325,7 +343,9 @@
         if (order == BE && read_as.minor == written.minor &&
             read_as.width == written.width)
           continue; // the right way: read back in the round trips
-        expect_clean(decode(all, order, read_as, values), all.size());
+        const Decoded d = decode(all, order, read_as, values);
+        expect_clean(d, all.size());
+        expect_same_when_shared(d, all, order, read_as, values);
       }
     }
   }
